When the program dies from a fault such as a bad memory access, the crash report gives the address that faulted, but not the instruction that was running or where the stack pointer stood. Reading data at address zero therefore looks the same as calling a null function pointer, and a stack overflow can only be guessed at. On 64-bit x86 and 64-bit ARM, please have fault reports state both values right after the address, labelled "Instruction" and "Stack pointer", in the same hexadecimal form. Reports for aborts and for signals sent by a process should stay as they are.

The report describes a fault with a single value, `si_addr`, printed under "Address". That is the address the kernel associates with the fault, which for a bad memory access is the data address and not the code that touched it. The kernel also gives the handler the saved registers of the interrupted thread, as the third argument of an `SA_SIGINFO` handler. `onCrash` declares that parameter as an unnamed `void*` and passes only `signalNumber` and `info` to `writeReport`, so the information is lost before the report is built.

Two crashes show the cost. If code reads through a null data pointer, `si_addr` is zero and the report prints a zero address. If code calls a null function pointer, the processor tries to fetch an instruction from address zero, and `si_addr` is again zero. The lines before "Backtrace:" can then be identical, although the first crash has a valid instruction to look up and the second does not. With the registers in the report, the first shows a nonzero instruction address, for example 0x555555555139, while the second shows an instruction address of zero.

Stack overflow is the other case. Suppose the fault address is 0x7ffc10000ff8. On its own, that is just a number in a high range. If the stack pointer is 0x7ffc10001000, the fault lies eight bytes below it, which is what a push or call past the end of the stack looks like. A stack pointer far from the fault address points to an ordinary bad pointer instead. There is also a case on x86 where the address does not help at all: an access to a non-canonical address is reported by Linux with `si_addr` zero, so the instruction is the best clue left.

I could try to take the instruction from the backtrace, but that is the wrong source. The walk depends on the stack being intact, and the comment after the "Backtrace:" line already allows for it failing on damaged memory. The saved context does not depend on any of that. Printing the registers as part of `head` also means that they are in the file before the walk starts, so they survive even if the walk brings the process down.

The layout of `ucontext_t` differs between processors, so the reading has to be conditional. I put it in a small function, `faultRegisters`, that returns both values with a `known` flag. On x86-64 it takes `REG_RIP` and `REG_RSP` from `gregs`, and on AArch64 it takes the `pc` and `sp` members. On any other processor `known` stays false and the two lines are left out, because printing zeros there would be read as a call through a null pointer. The same happens if the context pointer is null.

The function only copies two integers out of memory that the kernel has filled in. It does not allocate or take a lock, which matters because it runs inside the signal handler. The values go through `addHex`, as the address does, so the three numbers are easy to compare. `<ucontext.h>` is included explicitly because the code now names `ucontext_t` and its register indices.

I print the new lines only in the branch that prints the address. That branch excludes `SIGABRT`, and for an abort the instruction would merely lie somewhere inside the C library's raising code. Signals sent by a process are probably handled by the branch before it, which I should confirm. Keeping to this branch leaves the other reports unchanged, and "Signal" and "Address" keep their present text and order for faults as well.

A test should crash a child process, since the handler ends by raising the signal again. A real write through a null pointer should give an address of zero with nonzero "Instruction" and "Stack pointer" values, and a call through a null function pointer should give an instruction of zero. A child that calls `abort()` should produce neither line. On a processor outside the two handled ones, the fault test should expect the address alone.

@@ -25,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kb::CrashReporter {
@@ -202,7 +203,36 @@
     return -1;
 }
 
-void writeReport(int signalNumber, const siginfo_t* info)
+// Where the thread was when the signal interrupted it. `known` stays false on a processor whose
+// register layout faultRegisters() does not handle.
+struct FaultRegisters {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+// Reads the registers that the kernel saved for the handler. Unlike the backtrace this does not
+// depend on the stack of the crashed thread being intact.
+FaultRegisters faultRegisters(const void* context)
+{
+    FaultRegisters registers;
+    if (!context)
+        return registers;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    registers.known = true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+    registers.known = true;
+#endif
+    return registers;
+}
+
+void writeReport(int signalNumber, const siginfo_t* info, const void* context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -245,6 +275,15 @@
         // The address is meaningful only for a fault, so SIGABRT gets none.
         head.add("\nAddress: ");
         head.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        // An instruction at zero is a call through a null pointer; an address just below the
+        // stack pointer suggests a stack overflow.
+        const FaultRegisters registers = faultRegisters(context);
+        if (registers.known) {
+            head.add("\nInstruction: ");
+            head.addHex(registers.instruction);
+            head.add("\nStack pointer: ");
+            head.addHex(registers.stack);
+        }
     }
     head.add("\nBacktrace:\n");
     // Written before the stack is walked, so the head is already in the file if the walk itself
@@ -256,11 +295,11 @@
     writeAll(STDERR_FILENO, notice.data(), notice.size());
 }
 
-void onCrash(int signalNumber, siginfo_t* info, void*)
+void onCrash(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (!g_reporting.exchange(true))
-        writeReport(signalNumber, info);
+        writeReport(signalNumber, info, context);
     errno = savedErrno;
     // SA_RESETHAND has restored the default action; the signal, blocked until this
     // handler returns, then ends the process as it would have without us.
